The island look tests run as two big loops, so a single window that fails to open stops the run: no later window gets drawn, and no later window or language gets measured. The screen size set for drawing is also not given back in that case. Make each drawn window and each language a test that passes, fails and can be selected alone. One window that does not open must not hide the others within a language. Failures should show the language's code, not a number. With WM_UI_SHOTS set, also write a frame of any window with overflowing text. Test names may change, but should still start with IslandLook.

The two tests at the bottom are loops over a table of looks. The first draws each look and checks the log for placeholder art and missing texts. The second goes through every language and, inside that, every look, and reports the texts that leave their boxes. Each loop is a single test to the framework, so a whole family of windows gives one pass or fail.

The cause of the trouble is the ASSERT_NE on the opened window. A fatal assertion returns from the function that contains it, and here that function is the whole test. In the drawing loop one null window ends the drawing of every look after it. In the measuring loop the damage is larger, because the remaining looks of that language and all the remaining languages are skipped too.

The same early return has a second effect in the drawing test. The screen is set to 1920 by 1080 at the top, and engine::Screen::reset() is the last statement. When the assertion on the window or on target.ok() fires, that last statement is never reached, so the size stays set for whatever test runs next in the process. A failure here could then probably disturb a test that has nothing to do with the island.

Take a look named altar whose opener returns null. Today the drawing test fails at altar and stops, and the looks after altar in the table get neither a verdict nor a frame. With a test per look, only the one ending in /altar fails; the others run to their own result, and the screen is reset in TearDown in either case.

Parameterized tests fit this well. The table of looks is already a list of named cases with a function to open each, which is what a value parameter wants. The drawing loop also already builds a new LogCapture and a new PlayFixture for every look, so splitting it adds no table loads within a run. A helper function called from the old loop would also confine the assertion, but it would not allow a developer to run one window alone, and the result would still be one verdict.

For the languages I make the language the parameter, not the pair of language and window. The present test keeps one island per language and opens its windows in turn, which spares a load of the shipped tables for every window. The pair would multiply those loads by the number of looks. So the loop over the looks stays inside the language test, and something else must keep one window from stopping the others.

That something is a function, measureLook, which opens one look and measures it. Its fatal assertion now returns only from measureLook, so the caller still closes all windows, waits 0.6 seconds and goes on to the next look. Closing after a failed opening matters, because some window may be open even though the opener returned null, and it should not lie over the next one. The failure itself stays a failure.

Not every look can be drawn: the table has a flag for the ones whose fixture shows no island to draw, and the drawing loop skips them. If they became parameters they would show up as tests that do nothing. I filter them out before the parameters are made, in drawnLooks, so each drawing test really draws. The measuring test keeps using the full table, as it does now.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name. An underscore-separated look name such as house_food is fine as it stands. For the languages the present trace prints static_cast<int>(language), and a number sends the reader to the enum. I give each of the 17 languages in the list its short code, which is the enumerator's own name. A language added later without a code falls back to Language followed by its number, which is still valid and still unique.

The framework also prints the parameter beside a failure, and a Look holds a std::function, so without help it would be printed as raw bytes. A small PrintTo that writes the name keeps that output readable. The parameter lists are evaluated while the framework registers its tests, before any world exists. Building the table only creates lambdas and captures, and opens nothing, so that should be safe.

The other gap is what one gets when a translation is too long. The message gives a path, the text and two sizes, but no picture, because only the drawing test writes frames and it sets no language. When measureLook finds an overflow it now renders the window as it stands and hands the target to writeShot, whose output the file's opening comment ties to WM_UI_SHOTS. Take German and a look named altar with one long label. Today that gives the failure text under a numbered language. Afterwards the test ending in /De fails with the same text, and the frame is called island_altar_De.

I do not draw frames for windows that fit. That would render every window in every language, and the pictures worth opening would be lost among them. The rendering sits after the measuring, so it cannot influence the sizes that were just compared. If the target is not usable, the assertion there only adds a second failure to a look that has already failed.

Both suites share a base fixture that installs the font metrics, sets the design size in SetUp and resets the screen in TearDown. The language test does not set the size today. The harness documents its screen as 1920 by 1080, so setting the same size should leave the measurements alone, and it makes sure that an overflow frame has the design size as well. TearDown runs after the test body, so the PlayFixture is gone before the reset, which is the order the drawing loop has now.

The one thing people will notice from outside is the names. A filter written exactly as IslandLook.* no longer matches, while IslandLook* does, because the instantiation prefix is IslandLook. If a build script carries the exact names, that has to be checked. As for what this should pin down, the log checks, the overflow check and the demand for at least one text are all kept as they are. To see the isolation work, it is enough to make one opener return null locally and confirm that just its drawing test fails, while each language test reports that look and still measures the others.

@@ -1,14 +1,18 @@
 // The island windows as the player sees them over the game's own tables:
 // each window and tab of a well-advanced island drawn off-screen at the
 // design size with no placeholder art, and every text inside its box in all
-// 17 languages. With WM_UI_SHOTS set to a folder the frames are written
-// there as PNG files to look at.
+// 17 languages. Each window drawn and each language measured is a test of
+// its own, named after it. With WM_UI_SHOTS set to a folder the frames are
+// written there as PNG files to look at, and so is the frame of a window
+// with a text that leaves its box, under the window's and language's names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -78,6 +82,9 @@
     bool drawn = true;  // false: the play window of this fixture shows no island to draw
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
 engine::Entity* tab(gametest::PlayFixture& f, UIGameWindow* w, const std::string& window, int index) {
     if (!w) return nullptr;
     f.seconds(0.6f);
@@ -159,6 +166,13 @@
     };
 }
 
+std::vector<Look> drawnLooks() {
+    std::vector<Look> drawn;
+    for (const Look& look : looks())
+        if (look.drawn) drawn.push_back(look);
+    return drawn;
+}
+
 // The parts of a look that are this family's: a window whole, the play
 // window's buff list and land buttons only.
 std::vector<engine::Entity*> ownParts(engine::Entity* shown) {
@@ -169,52 +183,91 @@
     return parts;
 }
 
+// The language in the names of tests and frames.
+std::string languageLabel(eLanguage language) {
+    static constexpr std::pair<eLanguage, const char*> kLabels[] = {
+        {eLanguage::Kr, "Kr"}, {eLanguage::En, "En"}, {eLanguage::Jp, "Jp"}, {eLanguage::Cn, "Cn"},
+        {eLanguage::Tw, "Tw"}, {eLanguage::Vn, "Vn"}, {eLanguage::Th, "Th"}, {eLanguage::Ru, "Ru"},
+        {eLanguage::Id, "Id"}, {eLanguage::It, "It"}, {eLanguage::Pt, "Pt"}, {eLanguage::Tr, "Tr"},
+        {eLanguage::Hi, "Hi"}, {eLanguage::De, "De"}, {eLanguage::My, "My"}, {eLanguage::Es, "Es"},
+        {eLanguage::Fr, "Fr"},
+    };
+    for (const auto& [known, label] : kLabels)
+        if (known == language) return label;
+    return "Language" + std::to_string(static_cast<int>(language));
+}
+
+// Opens one look and measures its texts; a fatal failure ends this look only.
+// With a text outside its box the frame is drawn too, to see where it goes.
+void measureLook(gametest::PlayFixture& f, const Look& look, const std::string& language) {
+    engine::Entity* shown = look.open(f);
+    ASSERT_NE(shown, nullptr);
+    f.seconds(2.5f);
+    size_t texts = 0, overflows = 0;
+    for (engine::Entity* part : ownParts(shown)) {
+        texts += part->getComponentsInChildren<engine::ui::Text>(false).size();
+        for (const auto& o : gametest::overflowingTexts(part)) {
+            ADD_FAILURE() << o.describe();
+            ++overflows;
+        }
+    }
+    EXPECT_GT(texts, 0u) << "nothing to measure";
+    if (overflows == 0) return;
+    engine::sdl::OffscreenTarget target;
+    ASSERT_TRUE(target.ok());
+    target.render();
+    gametest::writeShot(target, std::string("island_") + look.name + "_" + language);
+}
+
+// The screen at the design size for one test, given back however the test ends.
+template <class Param>
+class IslandLookScreen : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        engine::sdl::SdlFontMetrics::install();
+        engine::Screen::setSize(1920, 1080);
+    }
+    void TearDown() override { engine::Screen::reset(); }
+};
+class IslandWindowLook : public IslandLookScreen<Look> {};
+class IslandLanguageLook : public IslandLookScreen<eLanguage> {};
+
 }  // namespace
 
-TEST(IslandLook, EachWindowDrawsWithTheGamesArtAtTheDesignSize) {
-    engine::sdl::SdlFontMetrics::install();
-    engine::Screen::setSize(1920, 1080);
-    for (const Look& look : looks()) {
-        if (!look.drawn) continue;
-        SCOPED_TRACE(look.name);
-        engine::testing::LogCapture log;
-        gametest::PlayFixture f{gametest::kShipped};
-        advanceIsland();
-        engine::Entity* shown = look.open(f);
-        ASSERT_NE(shown, nullptr);
-        f.seconds(2.5f);
-        engine::sdl::OffscreenTarget target;
-        ASSERT_TRUE(target.ok());
-        target.render();
-        EXPECT_FALSE(log.contains("placeholder"));
-        EXPECT_FALSE(log.contains("getText, not found"));
-        EXPECT_FALSE(log.contains("Unmatched"));
-        gametest::writeShot(target, std::string("island_") + look.name);
-    }
-    engine::Screen::reset();
-}
+TEST_P(IslandWindowLook, DrawsWithTheGamesArtAtTheDesignSize) {
+    const Look& look = GetParam();
+    engine::testing::LogCapture log;
+    gametest::PlayFixture f{gametest::kShipped};
+    advanceIsland();
+    engine::Entity* shown = look.open(f);
+    ASSERT_NE(shown, nullptr);
+    f.seconds(2.5f);
+    engine::sdl::OffscreenTarget target;
+    ASSERT_TRUE(target.ok());
+    target.render();
+    EXPECT_FALSE(log.contains("placeholder"));
+    EXPECT_FALSE(log.contains("getText, not found"));
+    EXPECT_FALSE(log.contains("Unmatched"));
+    gametest::writeShot(target, std::string("island_") + look.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(IslandLook, IslandWindowLook, testing::ValuesIn(drawnLooks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each window opened in each language, so that the texts its code formats
 // are in that language too; one island per language, its windows in turn.
-TEST(IslandLook, EveryTextFitsItsBoxInAllLanguages) {
-    engine::sdl::SdlFontMetrics::install();
-    for (eLanguage language : gametest::kAllLanguages) {
-        gametest::PlayFixture f{gametest::kShipped};
-        gametest::LanguageScope scope(language);
-        advanceIsland();
-        for (const Look& look : looks()) {
-            SCOPED_TRACE(std::string(look.name) + " in language " + std::to_string(static_cast<int>(language)));
-            engine::Entity* shown = look.open(f);
-            ASSERT_NE(shown, nullptr);
-            f.seconds(2.5f);
-            size_t texts = 0;
-            for (engine::Entity* part : ownParts(shown)) {
-                texts += part->getComponentsInChildren<engine::ui::Text>(false).size();
-                for (const auto& o : gametest::overflowingTexts(part)) ADD_FAILURE() << o.describe();
-            }
-            EXPECT_GT(texts, 0u) << "nothing to measure";
-            f.ui()->closeAllWindow();
-            f.seconds(0.6f);
-        }
-    }
-}
+TEST_P(IslandLanguageLook, FitsEveryTextInItsBox) {
+    const std::string language = languageLabel(GetParam());
+    gametest::PlayFixture f{gametest::kShipped};
+    gametest::LanguageScope scope(GetParam());
+    advanceIsland();
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(std::string(look.name) + " in language " + language);
+        measureLook(f, look, language);
+        f.ui()->closeAllWindow();
+        f.seconds(0.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IslandLook, IslandLanguageLook, testing::ValuesIn(gametest::kAllLanguages),
+                         [](const auto& info) { return languageLabel(info.param); });
